Tighten the journal file tests around damaged and cut files. Today the helper that damages a byte can leave it unchanged or lengthen the file without failing the test, and a missing file reads as an empty one. Such mistakes should fail the test. The tests should also cover a newest slot damaged in its sequence number, length, checksum or at either end of its state, and a file cut inside its newest state. They should check that the older state survives the next write, that full-size states read back intact, and that a journal set aside keeps its contents when a second one follows.

These tests prove that a damaged slot is passed over, so they are only as good as the damage they do. `corruptByte` opens the file, seeks and puts the constant `'\x55'`, and it looks at none of the results. If the file does not open, nothing happens. If the byte already holds 0x55, which is the letter `U`, the file stays as it was. If the offset lies past the end, the write makes the file longer instead of damaging anything stored in it.

The strings in use today do not run into this. In the torn-slot test the damaged byte is the fourth one of "nachher", an `h` (0x68), so writing 0x55 does change it. A state with a `U` at that position would stay intact, and the test would then fail at the read with a message that blames the journal. I want the helper to change whatever byte it finds, and to fail by itself when there is no byte to change.

XOR with 0x55 does this. The `h` becomes 0x3D, a `U` becomes 0x00, and no value maps to itself. A zero byte still becomes 0x55, as it does now, so damage to the zero bytes of a header looks the same as before. Picking a different constant would only move the blind spot to another letter. XOR needs the old byte, so the helper reads it first, and that read also shows whether the offset lies inside the file.

`fileBytes` has a related gap. An `std::ifstream` that fails to open gives an empty range, so a missing file comes back as an empty string. A comparison of two such results would pass although neither file exists. An `EXPECT_TRUE` on `is_open()` is enough here, because the function returns a value and cannot use the `ASSERT` macros. I considered returning an optional, but the calls I touch all expect the file to exist, so the extra type would only burden them.

`setFirstSlotSequence` indexes `bytes[8 + i]`, `bytes[16]` and `bytes[17]` straight after reading the file, and then hashes `length` bytes behind the header. On an empty or short file those accesses are out of range. The helper should first require a whole header, and then require that the length it decodes fits into what follows the header. For the state "alt" the length is 3, so a file written normally satisfies both conditions.

The same helper shows the slot layout that the new cases need. The sequence number starts at byte 8 with its low byte first, the length starts at byte 16, and the checksum fills bytes 32 to 63. The hash covers the 24 bytes from byte 8 and then the state. A change to the sequence number, the length, the checksum or the state must therefore make the slot fail its checksum. I leave out bytes 0 to 7, because the hash does not cover them and these lines do not say how the reader judges them.

The sequence number is the most interesting of these places. The second write probably carries sequence 2, and flipping its low byte with 0x55 gives 87, so the damaged slot looks even newer than it was. A reader that compared sequence numbers before checking the checksum could choose it. The length is similar, since 7 for "nachher" becomes 82 and the reader hashes the wrong range. In both cases "vorher" must come back. I use a separate journal for each place, so that one case cannot affect the next, and a trace names the byte when a check fails.

The torn-slot test has a gap of its own. Its comment says that "neu" goes over the torn slot and not over "vorher", but the only check afterwards is that "neu" can be read. That check would also pass if the write had replaced "vorher". Damaging slot 1 a second time, now inside "neu", settles it: if "vorher" comes back, slot 0 was left alone. If the write had gone to slot 0 instead, the read would give "neu" and the test would fail.

A cut file deserves the same treatment. I cut three bytes into the state of slot 1, so that only "nac" remains of "nachher" while the header still claims seven bytes. The reader must not return the fragment or a padded version of it, and the expected result is "vorher". The next write then has to rebuild slot 1 and keep slot 0, which the same second damage shows.

At the size limit, the present test only checks that writing `kMaxStateBytes` bytes reports success. It does not read them back, so a slot that lost its last byte would go unnoticed. The writes there alternate: "klein" is in slot 0, the refused state changes nothing, the `y` state goes to slot 1 and a `z` state of the same size goes to slot 0. After damage to the last byte of the `z` state, the whole `y` state must come back, which shows that two full slots do not overlap. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

Setting a journal aside twice within the same second is also checked only by name. `EXPECT_NE(second, aside)` shows that the paths differ, but not that the contents survived. The first file should still hold the damaged bytes, and the second should read as "neu". Both follow from the purpose of setting a file aside, which is to lose nothing.

All of this stays inside the tests, and no existing expectation becomes weaker. The `ASSERT` macros in the void helpers return only from the helper, so a test carries on after such a failure, but it is already marked as failed and the message names the path. I considered making the helpers return an `AssertionResult`, but that would mean wrapping the calls for little gain. The new expectations depend on the checksum being tested before a slot is trusted, which the existing cases already require for damage in the header and in the state.

@@ -33,13 +33,23 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path; // a missing file must not pass for an empty one
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Changes the byte at `at`, whatever it holds. A file without such a byte fails
+// the test: a write there would make the file longer, not damage it.
 void corruptByte(const std::string& path, std::streamoff at) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    char byte = 0;
+    file.seekg(at);
+    file.get(byte);
+    ASSERT_TRUE(file.good()) << path << " has no byte " << at;
     file.seekp(at);
-    file.put('\x55');
+    file.put(static_cast<char>(byte ^ '\x55'));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 TEST_F(JournalFileTest, TheNewestWriteIsReadBackAndWritesTakeTurnsInTheTwoSlots) {
@@ -63,10 +73,13 @@
 // Slot 0 of the file given the sequence number `sequence`, its checksum made
 // right: as a hand edit could leave it.
 void setFirstSlotSequence(const std::string& path, std::uint64_t sequence) {
+    constexpr std::size_t header = JournalFile::kHeaderBytes;
     std::string bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), header) << path;
     for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<char>(sequence >> (8 * i));
     const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[16])) |
                         static_cast<std::size_t>(static_cast<unsigned char>(bytes[17])) << 8;
+    ASSERT_LE(length, bytes.size() - header) << path;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView(bytes.data() + 8, 24));
     hash.addData(QByteArrayView(bytes.data() + JournalFile::kHeaderBytes, static_cast<qsizetype>(length)));
@@ -99,6 +112,34 @@
     EXPECT_EQ(writer.read(), "vorher");
     ASSERT_TRUE(writer.write("neu").ok); // over the torn slot, not over "vorher"
     EXPECT_EQ(writer.read(), "neu");
+    corruptByte(path(), JournalFile::kSlotBytes + JournalFile::kHeaderBytes + 1); // "neu" torn as well
+    EXPECT_EQ(writer.read(), "vorher");
+}
+
+// A damaged sequence number can make a slot look newer than it is, a damaged
+// length can make its state look longer: neither may be believed.
+TEST_F(JournalFileTest, ASlotDamagedInItsHeaderOrAtEitherEndOfItsStateIsPassedOver) {
+    const std::streamoff slot = JournalFile::kSlotBytes;
+    const std::streamoff places[] = {
+        8,                             // sequence number
+        16,                            // length
+        32,                            // checksum, first byte
+        63,                            // checksum, last byte
+        JournalFile::kHeaderBytes,     // "nachher", first byte
+        JournalFile::kHeaderBytes + 6, // "nachher", last byte
+    };
+    for (const std::streamoff at : places) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const std::string file = path() + "-" + std::to_string(at);
+        JournalFile writer(file);
+        ASSERT_TRUE(writer.claim());
+        ASSERT_TRUE(writer.write("vorher").ok);
+        ASSERT_TRUE(writer.write("nachher").ok); // slot 1
+        corruptByte(file, slot + at);
+        EXPECT_EQ(writer.read(), "vorher");
+        ASSERT_TRUE(writer.write("neu").ok);
+        EXPECT_EQ(writer.read(), "neu");
+    }
 }
 
 // Once nothing is intact the file is damaged, not empty: it is never written
@@ -128,6 +169,8 @@
     std::string second;
     ASSERT_TRUE(writer.setAside("beschaedigt", &second).ok); // the same second: a name of its own
     EXPECT_NE(second, aside);
+    EXPECT_EQ(fileBytes(aside), damaged); // the first one is not written over
+    EXPECT_EQ(JournalFile(second).read(), "neu");
 }
 
 TEST_F(JournalFileTest, AFileCutShortKeepsTheWholeStateBeforeTheCutAndLaterWritesFollowIt) {
@@ -145,6 +188,24 @@
     EXPECT_EQ(next.read(), "neu");
     next.release();
     EXPECT_EQ(JournalFile(path()).read(), "neu");
+}
+
+TEST_F(JournalFileTest, AFileCutInsideItsNewestStateFallsBackToTheStateBeforeIt) {
+    {
+        JournalFile writer(path());
+        ASSERT_TRUE(writer.claim());
+        ASSERT_TRUE(writer.write("vorher").ok);
+        ASSERT_TRUE(writer.write("nachher").ok); // slot 1, of which "nac" is left
+    }
+    ASSERT_EQ(::truncate(path().c_str(), JournalFile::kSlotBytes + JournalFile::kHeaderBytes + 3), 0);
+
+    JournalFile next(path());
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(next.read(), "vorher");
+    ASSERT_TRUE(next.write("neu").ok); // over what the cut left, not over "vorher"
+    EXPECT_EQ(next.read(), "neu");
+    corruptByte(path(), JournalFile::kSlotBytes + JournalFile::kHeaderBytes + 1);
+    EXPECT_EQ(next.read(), "vorher");
 }
 
 TEST_F(JournalFileTest, OnlyOneLiveWriterAndItsFilesArePrivate) {
@@ -172,7 +233,15 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "zu viele zurückgehaltene Einträge");
     EXPECT_EQ(writer.read(), "klein");
-    EXPECT_TRUE(writer.write(std::string(JournalFile::kMaxStateBytes, 'y')).ok);
+    // The biggest state fits whole, and two of them do not reach into each other.
+    const std::string older(JournalFile::kMaxStateBytes, 'y');
+    const std::string newer(JournalFile::kMaxStateBytes, 'z');
+    ASSERT_TRUE(writer.write(older).ok); // slot 1
+    EXPECT_TRUE(writer.read() == older);
+    ASSERT_TRUE(writer.write(newer).ok); // slot 0, over "klein"
+    EXPECT_TRUE(writer.read() == newer);
+    corruptByte(path(), JournalFile::kHeaderBytes + JournalFile::kMaxStateBytes - 1); // the last byte of `newer`
+    EXPECT_TRUE(writer.read() == older);
 }
 
 // The journal is what holds money records while the disk is full, so a write
